The tests for output that fails only ever make a Show call fail, and always as the first write of the view. A LineProgressView or TerminalProgressView that forgets a failed Note, and so starts writing again once the stream's error state is cleared, passes them. Please have the tests pin the rule for a failed Note in both views, and for the terminal view with both bars already drawn. The opening comment also says that both views stay silent after Close, which is not true of LineProgressView. It should state only the rule that holds.

The contract of ProgressView says that a view whose output failed once writes nothing more. The two tests named WritesNothingMoreAfterItsFirstFailedWrite are meant to hold both views to it. In each of them the view makes one Show call on a stream whose buffer refuses everything. The test then stores refusing.offers, clears the stream, calls Show, Note and Close, and expects the count to stay where it was.

The weakness is in how the failure comes about. In both tests the failing call is Show, and nothing has been printed before it. Note is only called after the view has already had its chance to record the failure, so the path where Note itself meets the broken stream is never taken. Each view implements Note separately from Show, so a mistake there is quite possible and would go unnoticed.

Take a LineProgressView whose Note writes its text but never records that the write failed. Under the present checks, Show("Processing a.tra (0 / 2)") fails and is recorded, and the later calls return early, so the count does not move and the test passes. With a Note as the first call, the same faulty view offers the buffer some bytes, is cleared, and then offers more for "Processing b.tra (1 / 2)". The count rises above the stored value and the check fails, as it should.

The terminal view has a second gap. When the first Show already fails, no bars have ever reached the screen. A quiet Close after that says little about a view that does have bars to erase, because a view that believes nothing is drawn would be quiet too. The case that matters in a real run is a terminal that goes away while the bars are up, and the present test never sets that up.

For that case I let the stream work at first. The view draws Snapshot(0, "p", 0, "e") into a std::stringbuf, and then out.rdbuf(&refusing) puts the refusing buffer under the same stream. The next Note fails with both bars drawn. A view that forgets this failure has something to write in every later call: the changed snapshot in Show, the text in Note and the erase in Close. Swapping the buffer keeps the existing RefusingStreamBuffer as it is, so I do not need a new kind of buffer that fails after a certain number of bytes.

Four tests now need the same sequence of calls after the failure, so I put it in one helper, ExpectNoMoreWrites, and let the two existing tests use it as well. It takes the view as a ProgressView&, because the rule belongs to the interface and not to one implementation. Show, Note and Close stay in the order that the present tests use. The snapshot it passes, 50 with "Processing b.tra (1 / 2)" and 10 with "Processing entry 1 / 10", differs from everything shown earlier in these tests, so a view cannot stay silent merely because nothing changed.

The helper also clears the stream before every call and compares the count after every call. At present there is a single out.clear() before three calls and a single comparison at the end. If Show wrongly writes, the stream is marked as failed again, and an equally wrong Note or Close cannot be seen. The test still fails, but it does not say which call is at fault. With a separate check after each call, the first message that appears names the first offender.

The existing checks keep their strength. Both tests still require that the failing call offered the buffer something, since a count of 0 would make the later comparison meaningless. The line view must still report an empty LastPrintedLine after its failed Show. In the new test for a failed Note I ask for the same thing after the helper has run, because "Processing b.tra (1 / 2)" never got out and must not be reported as printed.

The opening comment needs a correction as well. It says that after Close or a failed write both views must not write again. LineProgressView::Close has an empty body, so it cannot stop a later Show, and the interface promises silence only after failed output. I do not want to turn that claim into a test, because it would demand behaviour that the program does not have. The comment should speak of failed writes only, and say that a progress line, the bars or a note can be the write that fails.

I also include <ostream>, since the helper names std::ostream in its signature. One point rests on the contract and not on the implementation: I expect that Note in both views records a failed write, because the interface states the rule for any output. If one of them did not, the new tests would be right to fail. I avoid pinning how many times the buffer is offered bytes in a failing call, because that depends on how a view splits its output, and only an increase after the failure breaks the rule.

@@ -3,13 +3,14 @@
  * FitToColumns make the pieces of each line. LineProgressView prints only when the progress text
  * changes, while TerminalProgressView draws a files bar and an entries bar and redraws both in
  * place with escape sequences. Both views take snapshots from repeated Show calls, print notes
- * between them, and after Close or a failed write must not write again. A refusing stream buffer
- * counts every write offered to it to prove that last rule.
+ * between them, and after a failed write, be it of a progress line, the bars or a note, must not
+ * write again. A refusing stream buffer counts every write offered to it to prove that last rule.
  */
 #include "cli/progress_view.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <sstream>
 #include <string>
 
@@ -136,6 +137,22 @@
 
 // --- Output that fails ----------------------------------------------------------
 
+// Expects no write from any call on a view whose output has failed. The error state is cleared
+// before each call, as another writer sharing the stream might, so that it cannot hide a write.
+void ExpectNoMoreWrites(ProgressView& view, std::ostream& out,
+                        const test_support::RefusingStreamBuffer& refusing) {
+    const int offers = refusing.offers;
+    out.clear();
+    view.Show(Snapshot(50, "Processing b.tra (1 / 2)", 10, "Processing entry 1 / 10"));
+    EXPECT_EQ(refusing.offers, offers) << "Show wrote after the failure";
+    out.clear();
+    view.Note("a later note");
+    EXPECT_EQ(refusing.offers, offers) << "Note wrote after the failure";
+    out.clear();
+    view.Close();
+    EXPECT_EQ(refusing.offers, offers) << "Close wrote after the failure";
+}
+
 // Whoever shares the stream may clear its state (the final lines of a run go
 // to the same stream): the view itself still writes no more.
 TEST(LineProgressView, WritesNothingMoreAfterItsFirstFailedWrite) {
@@ -146,17 +163,22 @@
     LineProgressView view(out);
 
     view.Show(Snapshot(0, "Processing a.tra (0 / 2)"));
-    const int offers = refusing.offers;
-    EXPECT_GT(offers, 0);
+    EXPECT_GT(refusing.offers, 0);
     EXPECT_EQ(view.LastPrintedLine(), "") << "the line never got out";
 
-    // Clearing the stream's error state, as another writer sharing it might, must not bring the
-    // view back to writing.
-    out.clear();
-    view.Show(Snapshot(50, "Processing b.tra (1 / 2)"));
+    ExpectNoMoreWrites(view, out, refusing);
+}
+
+// A note can be the write that fails, too: it stops the view just as a progress line does.
+TEST(LineProgressView, WritesNothingMoreAfterAFailedNote) {
+    test_support::RefusingStreamBuffer refusing;
+    std::ostream out(&refusing);
+    LineProgressView view(out);
+
     view.Note("a note");
-    view.Close();
-    EXPECT_EQ(refusing.offers, offers);
+    EXPECT_GT(refusing.offers, 0);
+    ExpectNoMoreWrites(view, out, refusing);
+    EXPECT_EQ(view.LastPrintedLine(), "");
 }
 
 TEST(TerminalProgressView, WritesNothingMoreAfterItsFirstFailedWrite) {
@@ -165,16 +187,24 @@
     TerminalProgressView view(out, 80);
 
     view.Show(Snapshot(0, "p", 0, "e"));
-    const int offers = refusing.offers;
-    EXPECT_GT(offers, 0);
-
-    // The same rule holds for the terminal view after the clear: no Show, Note or Close may offer
-    // another byte.
-    out.clear();
-    view.Show(Snapshot(50, "q", 10, "f"));
+    EXPECT_GT(refusing.offers, 0);
+
+    ExpectNoMoreWrites(view, out, refusing);
+}
+
+// The stream breaks here with both bars on the screen, so a view that forgot the failure would
+// still have bars to erase in the later calls.
+TEST(TerminalProgressView, WritesNothingMoreAfterANoteFailsAboveTheBars) {
+    std::stringbuf screen;
+    test_support::RefusingStreamBuffer refusing;
+    std::ostream out(&screen);
+    TerminalProgressView view(out, 80);
+    view.Show(Snapshot(0, "p", 0, "e"));
+
+    out.rdbuf(&refusing);
     view.Note("a note");
-    view.Close();
-    EXPECT_EQ(refusing.offers, offers);
+    EXPECT_GT(refusing.offers, 0);
+    ExpectNoMoreWrites(view, out, refusing);
 }
 
 }  // namespace
